An SVG file may carry a comment ahead of its root element, and that comment may itself contain `<svg`, for example an old root tag kept for reference. Today `SvgViewBox` and `SvgWithoutShapesOutside` take the commented tag for the root, so the view box can be wrong or missing, and pruning starts from the wrong place. Both should work from the real root element, because tile rendering relies on them.

Both public functions locate the root with `text.find("<svg")`, which returns the first occurrence of those four characters wherever they stand. A comment before the root is legal XML and may contain them. When it does, `open` points into the comment, and `TagEnd` then finds the end of the commented tag. The pruning loop does step over comments, but it only starts at `rootEnd + 1`, which is too late to help when `rootEnd` already lies inside one.

Take `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 200 100">` followed by shapes and a closing tag. At present `SvgViewBox` returns true with the box 0, 0, 10, 10, which belongs to the dead tag. With the root searched for outside comments, it returns 0, 0, 200, 100. If the comment is only `<!-- made from <svg> -->`, the tag found today has no `viewBox`, so the function returns false although the picture has one. In `SvgWithoutShapesOutside` the same mistake means that the checks on the root's attributes read the commented tag, and the real root is then probably counted as a nested element, so its shapes are probably never considered for pruning. The tile code calls both functions on its text, so a harmless comment can affect both steps.

I want one small search, `RootStart`, used by both functions, so that they cannot disagree about which tag is the root. It moves from one `<` to the next, jumps past whole comments, and returns the first `<svg` it meets. Any other markup is passed by a single character rather than by calling `TagEnd`. A doctype with an internal subset may hold a comment with an apostrophe, and `TagEnd` would treat that apostrophe as an opening quote and could run past the root. Stripping comments from the text beforehand would also work, but it would copy the text and change what the pruner outputs, whereas comments should be kept as they are.

The rule for where a comment ends already exists in the pruning loop. I move it into `CommentEnd` and use it in both scans. The loop keeps its behaviour: an unclosed comment still returns `svg`, and a closed one continues just past `-->`. In `RootStart`, an unclosed comment before the root gives `npos`, because `find` from `npos` finds nothing. `SvgViewBox` then returns false and the pruner returns the text unchanged, which is the cautious answer for malformed input. I leave the `<style` check as a plain search, since a false match there only keeps the whole text.

A test should pin down the 200 by 100 example, the comment with a bare `<svg>`, and an unclosed comment before the root. For pruning, it should put such a comment ahead of a root with one plain circle inside the kept box and one far outside, and expect the comment and the inner circle to remain while the outer circle goes. Text without a comment before the root still resolves to the first `<svg`, as it does now.

@@ -30,6 +30,28 @@
             quote = c;
         } else if (c == '>') {
             return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the comment starting at `open` ("<!--"); npos when it is not closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find("-->", open + 4);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The index of the root element's '<': the first "<svg" that is not inside a comment; npos
+// when there is none, or when a comment before it is not closed.
+std::size_t RootStart(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = CommentEnd(text, at);  // npos ends the search
+        } else if (text.compare(at, 4, "<svg") == 0) {
+            return at;
+        } else {
+            ++at;
         }
     }
     return std::string_view::npos;
@@ -200,7 +222,7 @@
 
 bool SvgViewBox(const std::string& svg, SvgBox& box) {
     const std::string_view text(svg);
-    const std::size_t open = text.find("<svg");
+    const std::size_t open = RootStart(text);
     if (open == std::string_view::npos) return false;
     const std::size_t end = TagEnd(text, open);
     if (end == std::string_view::npos) return false;
@@ -227,7 +249,7 @@
 std::string SvgWithoutShapesOutside(const std::string& svg, const SvgBox& keep, float margin) {
     const std::string_view text(svg);
     if (text.find("<style") != std::string_view::npos) return svg;
-    const std::size_t open = text.find("<svg");
+    const std::size_t open = RootStart(text);
     if (open == std::string_view::npos) return svg;
     const std::size_t rootEnd = TagEnd(text, open);
     if (rootEnd == std::string_view::npos || text[rootEnd - 1] == '/') return svg;
@@ -245,9 +267,8 @@
     std::size_t at = rootEnd + 1;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         if (text.compare(at, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", at + 4);
-            if (close == std::string_view::npos) return svg;
-            at = close + 3;
+            at = CommentEnd(text, at);
+            if (at == std::string_view::npos) return svg;
             continue;
         }
         const std::size_t end = TagEnd(text, at);
